The thorough scan tests barely check where a find's bytes lie. The listing that compares scans shows first cluster, length, grade, size and name. A record pointing at the wrong later fragment therefore looks right, and finds are not held against the original pictures. After a stop, only the number of finds is checked.

Restore depends on these records, so the tests should cover:
- extent starts and the amount of resident data in comparisons
- one-extent complete finds against the originals' bytes
- stopped scans against whole ones, also on threads
- thread comparisons on the FAT16, FAT32 and, where built, NTFS volumes

The weak point is the text that the tests use to compare two scans. ThoroughListing runs a scan and writes one line per find: key, FirstCluster, Length, grade, Width, Height and OriginalName. A ThoroughRecord holds more than that. Its Extents say where the bytes lie, in order, and ResidentData holds the bytes themselves when an NTFS file record carried them. Neither reaches the listing, so two scans that disagree there still compare equal.

A concrete case shows this. Take a deleted picture in two pieces, the first at cluster 40 and the second at cluster 90, with a length of 3000, graded complete, 64x48, named A.JPG. The present line is "Image 1.jpg 40 3000 complete 64x48 A.JPG". If a scan on threads recorded the second piece at cluster 95 by mistake, its line would be exactly the same. With the extents written out, the two lines end in "at 40 90 resident 0" and "at 40 95 resident 0", and the comparison fails as it should.

The listing is also tied to running a scan, because one function does both. The stop test and the second-scan check already hold a FoundImages of their own, which they cannot turn into text. I therefore separate the two jobs: ListingOf writes out any FoundImages, and ThoroughListing runs the scan and returns ListingOf of its finds. ThoroughListing keeps its parameters, so calls to it stay as they are.

The new fields go at the end of the line, after OriginalName. Other checks probably count lines or search for a fragment such as the cluster, length and grade, so I keep one line per find and leave the existing order alone. For the extents I write only FirstCluster, the member these tests already rely on. For resident data I write the size and not the content, which keeps a failing comparison readable.

A fuller listing compares scans with each other, but it cannot show that either of them is right. Two checks address that. The first is structural: on the volume of the record test, the first extent must start at the record's FirstCluster, and each extent must start on a cluster that FreeClusters calls free. The scan promises to take only files whose clusters are all still free and to carve only from free cluster starts, so this follows from its contract.

The second check goes to the bytes. For a find graded Complete with a single extent, the record fully describes a contiguous stretch: Length bytes from the sector of its first cluster. I read that stretch through the open volume and require it to begin one of the pictures in the volume's manifest. A record that is one cluster off, or one that grades a wrong mixture of clusters as whole, then fails, even if its length and dimensions look plausible.

I compare from the first byte on, up to the find's length, and do not demand that the find be as long as the file. The scan cuts a picture at its own end, and a file may carry bytes after that end. An empty read must not pass as the start of anything, so StartsAnOriginal refuses empty bytes, and BytesOnVolume returns nothing when the read fails. A test that compared no find at all would prove nothing either, so each volume must yield at least one compared find.

Damaged finds and finds in several pieces stay out of the byte comparison. A damaged picture may legitimately hold foreign clusters, so its bytes need not match. For pieces I would need each extent's size, and I would rather not build the restore logic a second time inside its test. Those finds are still covered by the extent starts in the listing whenever scans are compared.

For the stop, the present loop checks the total and the number of records. With a stop at pump 8 on one thread it expects 6 finds, so six entries with wrong contents would pass just as well as the right six. I take the listing of a whole scan of the same volume and require every line of the stopped listing to occur in it exactly once.

That is stronger than it first looks. A key contains the number of the find within its kind, and the keys of a kind run densely from 1. If each line, key included, also occurs in the whole listing, the stopped scan holds the first finds of each kind, with the same records. A stop that happened before anything was found gives an empty listing and passes, which is correct for the cases that expect 0 finds.

On threads, the number of finds at a later stop depends on timing, and a fixed count there would make the test flaky. The relation to the whole scan does not depend on timing, because the calling thread records the finds in order. So a separate test stops scans with 2 and 3 jobs at pumps 2, 5 and 8, checks that the stop really came at that pump, and compares lines only. It makes no claim about how many finds there are.

The second scan after Reset gets a similar gain for little code. At present it checks that there are again 7 records and 7 finds. If a record from the first run were attached to the wrong entry, both numbers would still be 7. Keeping the first listing and requiring an equal one closes that gap, and both existing counts stay.

The thread comparison is worth running over all the volumes the fixtures offer, since the named files are found by different means on FAT and NTFS, and pieces or resident data are more likely to turn up there. RunThoroughFind promises the same finds whatever the number of jobs, so equal listings for 1, 2 and 3 jobs are a fair demand. I also require the listing not to be empty, so that a volume without finds cannot pass quietly.

The NTFS volume needs FUSE to be built, and its manifest is empty where it was not. BuiltVolumes therefore includes ntfs_c4k only when the manifest has pictures, while the three FAT volumes are always expected and fail the test if they cannot be prepared. SCOPED_TRACE names the volume in a failure. No program code changes, and the one thing to watch is the running time, as each volume is now scanned several times.

@@ -41,12 +41,10 @@
     return count;
 }
 
-// Every find of a thorough scan of volume, one line each; work, when given, gets what it did.
-std::string ThoroughListing(const OpenVolume& volume, int jobs, ThoroughWork* work = nullptr)
-{
-    FoundImages finds("");
-    RecordingHost host;
-    RunThoroughFind(volume, host, finds, jobs, work);
+// Every find, one line each: its key and what its record says, where the bytes lie last (the
+// first cluster of each extent, and how many bytes the file record held).
+std::string ListingOf(const FoundImages& finds)
+{
     std::ostringstream out;
     for (ImageKind kind : AllImageKinds)
         for (const FoundEntry* entry : EntriesOf(finds, kind)) {
@@ -56,9 +54,78 @@
             }
             const ThoroughRecord& find = *entry->Thorough;
             out << entry->Key << ' ' << find.FirstCluster << ' ' << find.Length << ' ' << GradeName(find.Grade) << ' '
-                << find.Width << 'x' << find.Height << ' ' << find.OriginalName << '\n';
+                << find.Width << 'x' << find.Height << ' ' << find.OriginalName << " at";
+            for (const FileExtent& extent : find.Extents)
+                out << ' ' << extent.FirstCluster;
+            out << " resident " << find.ResidentData.size() << '\n';
         }
     return out.str();
+}
+
+// The listing of a thorough scan of volume; work, when given, gets what it did.
+std::string ThoroughListing(const OpenVolume& volume, int jobs, ThoroughWork* work = nullptr)
+{
+    FoundImages finds("");
+    RecordingHost host;
+    RunThoroughFind(volume, host, finds, jobs, work);
+    return ListingOf(finds);
+}
+
+std::vector<std::string> LinesOf(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects the finds of a stopped scan to be finds of the whole one. A key numbers the finds of
+// its kind, so they are then the first ones of each kind.
+void ExpectFindsOfWholeScan(const std::string& stopped, const std::string& whole)
+{
+    const std::vector<std::string> lines = LinesOf(whole);
+    for (const std::string& line : LinesOf(stopped))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << whole;
+}
+
+// Expects the extents of a find outside the file records to begin where its record says the
+// picture does, each on a cluster the file system marks free.
+void ExpectExtentsOnFreeClusters(const OpenVolume& volume, const FoundEntry& entry)
+{
+    const FreeClusters space(volume.Layout());
+    const ThoroughRecord& find = *entry.Thorough;
+    ASSERT_FALSE(find.Extents.empty()) << entry.Key;
+    EXPECT_EQ(find.Extents.front().FirstCluster, find.FirstCluster) << entry.Key;
+    for (const FileExtent& extent : find.Extents)
+        EXPECT_TRUE(space.Free(extent.FirstCluster)) << entry.Key << " at " << extent.FirstCluster;
+}
+
+// The bytes on volume of a find that lies in one extent; empty when they cannot be read.
+Bytes BytesOnVolume(const OpenVolume& volume, const ThoroughRecord& find)
+{
+    Bytes bytes(static_cast<std::size_t>(find.Length));
+    const std::uint64_t sector = volume.Layout().ClusterSector(find.FirstCluster);
+    if (!volume.ReadVolumeSectors(sector, bytes.data(), static_cast<std::int32_t>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// True when one of originals begins with all of found; never for no bytes.
+bool StartsAnOriginal(const Bytes& found, const std::vector<Bytes>& originals)
+{
+    return !found.empty() && std::any_of(originals.begin(), originals.end(), [&found](const Bytes& original) {
+        return found.size() <= original.size() && std::equal(found.begin(), found.end(), original.begin());
+    });
+}
+
+// The thorough volumes to scan; the NTFS one only where it could be built.
+std::vector<std::string> BuiltVolumes()
+{
+    std::vector<std::string> volumes = {"fat16_c2k", "fat32_c4k", "fat32_c32k"};
+    if (!ReadThoroughManifest("ntfs_c4k").empty())
+        volumes.push_back("ntfs_c4k");
+    return volumes;
 }
 
 // A PNG whose chunks run whole to a true IEND, so its end is found, but whose header no decoder
@@ -95,6 +162,7 @@
             ASSERT_TRUE(entry->Thorough) << entry->Key;
             EXPECT_EQ(entry->Key, FindKey(kind, ++number));
             EXPECT_EQ(FoundValueNumber(entry->Value), static_cast<std::int64_t>(entry->Thorough->FirstCluster));
+            ExpectExtentsOnFreeClusters(*volume, *entry);
         }
     }
     const ThoroughRecord& carved = *EntriesOf(finds, ImageKind::Jpg).back()->Thorough;
@@ -106,11 +174,14 @@
     // Over the named files and then the clusters, one point at a time, to the end of the walk.
     EXPECT_EQ(host.GaugeAdvances, 100u);
 
-    // A second scan starts its records afresh, as FoundImages is emptied with it.
+    // A second scan starts its records afresh, as FoundImages is emptied with it, and makes the
+    // same ones.
+    const std::string listing = ListingOf(finds);
     finds.Reset();
     RunThoroughFind(*volume, host, finds);
     EXPECT_EQ(RecordCount(finds), 7u);
     EXPECT_EQ(finds.TotalCount(), 7);
+    EXPECT_EQ(ListingOf(finds), listing);
 }
 
 TEST(ThoroughScan, AStopEndsTheScanWithTheFindsSoFar)
@@ -125,6 +196,7 @@
         int Jobs;
         std::size_t Finds;
     } cases[] = {{1, 1, 0}, {8, 1, 6}, {1, 2, 0}};
+    const std::string whole = ThoroughListing(*volume, 1);
     for (const auto& c : cases) {
         FoundImages finds("");
         RecordingHost host;
@@ -134,9 +206,56 @@
         EXPECT_EQ(host.Pumps, c.StopAt) << "nothing more is done once the stop is seen";
         EXPECT_EQ(static_cast<std::size_t>(finds.TotalCount()), c.Finds) << c.StopAt;
         EXPECT_EQ(RecordCount(finds), c.Finds);
+        ExpectFindsOfWholeScan(ListingOf(finds), whole);
         // Reading the named files moved the gauge, and a stopped walk leaves it short of the end.
         EXPECT_EQ(host.GaugeAdvances > 0, c.Finds > 0) << c.StopAt;
         EXPECT_LT(host.GaugePercent(), 100);
+    }
+}
+
+// How many finds a later stop leaves on threads is a matter of timing; which ones is not.
+TEST(ThoroughScan, AStopOnThreadsLeavesFindsOfTheWholeScan)
+{
+    const std::optional<OpenVolume> volume = PrepareImage(ThoroughVolumeImage("fat16_c2k"));
+    ASSERT_TRUE(volume.has_value());
+    const std::string whole = ThoroughListing(*volume, 1);
+    for (int jobs : {2, 3})
+        for (std::uint64_t stopAt : {2u, 5u, 8u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads, pump " + std::to_string(stopAt));
+            FoundImages finds("");
+            RecordingHost host;
+            host.StopAtPump(stopAt);
+            RunThoroughFind(*volume, host, finds, jobs);
+            EXPECT_EQ(host.PumpsAtStop, stopAt);
+            ExpectFindsOfWholeScan(ListingOf(finds), whole);
+        }
+}
+
+// A find graded complete is a picture that was put on the volume: where its record points lie
+// the bytes of an original, from its first on. Finds in several extents are left out.
+TEST(ThoroughScan, CompleteFindsHoldTheBytesOfTheOriginals)
+{
+    for (const std::string& name : BuiltVolumes()) {
+        SCOPED_TRACE(name);
+        const std::optional<OpenVolume> volume = PrepareImage(ThoroughVolumeImage(name));
+        ASSERT_TRUE(volume.has_value());
+        std::vector<Bytes> originals;
+        for (const ManifestPicture& picture : ReadThoroughManifest(name))
+            originals.push_back(ReadFileBytes(picture.Path));
+        FoundImages finds("");
+        RecordingHost host;
+        RunThoroughFind(*volume, host, finds);
+        std::size_t compared = 0;
+        for (ImageKind kind : AllImageKinds)
+            for (const FoundEntry* entry : EntriesOf(finds, kind)) {
+                ASSERT_TRUE(entry->Thorough) << entry->Key;
+                const ThoroughRecord& find = *entry->Thorough;
+                if (find.Grade != FindGrade::Complete || find.Extents.size() != 1)
+                    continue;
+                EXPECT_TRUE(StartsAnOriginal(BytesOnVolume(*volume, find), originals)) << entry->Key;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0u);
     }
 }
 
@@ -206,4 +325,18 @@
     }
 }
 
+// Named files are found by other means on each file system; the threads change nothing on any.
+TEST(ThoroughScan, EveryVolumeGivesTheSameFindsOnThreads)
+{
+    for (const std::string& name : BuiltVolumes()) {
+        SCOPED_TRACE(name);
+        const std::optional<OpenVolume> volume = PrepareImage(ThoroughVolumeImage(name));
+        ASSERT_TRUE(volume.has_value());
+        const std::string listing = ThoroughListing(*volume, 1);
+        EXPECT_FALSE(listing.empty());
+        for (int jobs : {2, 3})
+            EXPECT_EQ(ThoroughListing(*volume, jobs), listing) << jobs << " threads";
+    }
+}
+
 } // namespace
